The builder tests' callback can only make a leaf control, so no check shows that a container supplied by the callback receives the elements nested inside it. Cover that case, including the container's own attributes and the order of its children, because custom containers depend on it.

Factory::CreateControl records the class name and then has one successful answer: a CLabelUI for "Gadget". Any other name gets null. CLabelUI derives from CControlUI and does not implement IContainerUI, so nothing this callback returns can hold children. The tests that use it can therefore check that a callback control receives attributes, but not that the builder goes on to fill a callback control with the elements nested in it. A program that supplies its own container through IDialogBuilderCallback relies on exactly that.

I let the existing Factory answer a second name, "Shelf", with a CVerticalLayoutUI. A separate callback class would repeat the recording of asked names for one extra line of behaviour. CVerticalLayoutUI is the simplest suitable choice, since it is a ready-made CContainerUI with GetCount, GetItemAt and GetChildPadding. The name has to be one the engine does not know, otherwise the callback would not be consulted; "Shelf" is probably safe, and the check on the asked names fails if it is not. "Gadget" keeps its label and names other than these two still give null, so "Mystery" is treated as before.

Take a Shelf with childpadding 6 that holds a Gadget and a Button. Under the present lines, CreateControl(L"Shelf") returns null, so there is no container to put the two children in. Under the new lines it returns a vertical layout, and the test expects a child padding of 6, a count of 2, the Gadget at index 0 and the Button at index 1. The padding is compared unscaled because the manager is never bound to a window and its DPI stays at 96.

The test also pins the asked names to "Shelf" followed by "Gadget". This shows that the callback is consulted for a tag nested in its own container, and that the built-in Button inside it does not go to the callback. Comparing GetItemAt with the controls found by name ties each position to a particular element, which the count alone does not do. The comment above Factory says that it makes a label only for "Gadget" and null for any other name, so it has to mention the container as well.

@@ -164,13 +164,14 @@
     EXPECT_EQ(manager.FindControl(L"opt")->GetFixedWidth(), 0);  // defaults go by exact tag
 }
 
-// Records every class name the builder asks about and makes a label only for "Gadget", returning
-// null for any other name.
+// Records every class name the builder asks about and makes a label for "Gadget" and a container
+// for "Shelf", returning null for any other name.
 class Factory : public IDialogBuilderCallback {
 public:
     CControlUI* CreateControl(LPCTSTR className) override {
         asked.push_back(className);
         if (wcscmp(className, L"Gadget") == 0) return new CLabelUI;
+        if (wcscmp(className, L"Shelf") == 0) return new CVerticalLayoutUI;
         return nullptr;
     }
     std::vector<std::wstring> asked;
@@ -195,6 +196,24 @@
     // The row keeps exactly two children, "g" and "after", because the skipped Mystery subtree
     // leaves no gap.
     EXPECT_EQ(static_cast<CContainerUI*>(manager.FindControl(L"row"))->GetCount(), 2);
+}
+
+// A container made by the factory is filled like a built-in one: it takes its own attributes and
+// holds the nested elements in the order written, whether the factory or the engine makes them.
+TEST(Builder, ContainersFromTheFactoryHoldTheirNestedElements) {
+    CPaintManagerUI manager;
+    Factory factory;
+    ASSERT_NE(BuildInto(manager, L"<Window><Shelf name=\"s\" childpadding=\"6\">"
+                                 L"<Gadget name=\"g\"/><Button name=\"b\"/></Shelf></Window>",
+                        &factory),
+              nullptr);
+    EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"Shelf", L"Gadget"}));
+    auto* shelf = static_cast<CContainerUI*>(manager.FindControl(L"s"));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->GetChildPadding(), 6);
+    ASSERT_EQ(shelf->GetCount(), 2);
+    EXPECT_EQ(shelf->GetItemAt(0), manager.FindControl(L"g"));
+    EXPECT_EQ(shelf->GetItemAt(1), manager.FindControl(L"b"));
 }
 
 // Each kind of bad input (unbalanced markup, a file that cannot be found, an empty or null string,
